When an update is cancelled and some file cannot be put back, the player is always told that systems.dat holds the downloaded catalogue, even if systems.dat is fine and another file stayed changed. When an update ends with no catalogue replaced, such a failure is not mentioned at all. The player should hear what is really affected, in both cases. If the remembered server answers cannot be put back, the next update should ask for both catalogues in full, with a report only when that cannot be arranged. If systems.dat itself stays changed, today's report is right and stays the only one.

The constructor takes a FileSnapshot of four files: systems.dat, the two previous catalogue files and the update state file. Finish restores all of them in two situations, when the planets were cancelled and when no catalogue file was replaced. FileSnapshot::Restore returns false only when a file changed and could not be put back, so every false is a fact worth acting on. Finish makes poor use of it in both situations.

In the cancel branch the four answers are folded into one bool, restored. If it is false, one fixed text is reported, which says that systems.dat holds the downloaded catalogue. That sentence is true for only one of the four files. For the other three it sends the player to a file that is correct, and says nothing about the one that is not.

In the branch for an update that replaced nothing, each result of Restore goes through static_cast<void>. The comment there says that not even the previous catalogue kept before a failed save should stay. If it does stay, nobody hears of it, although the player's undo may then no longer lead to the earlier catalogue.

The root cause is the same in both places: before_ holds snapshots without names, so Finish cannot tell which file a failure belongs to. The list of names exists only inside the constructor's loop. I move it into a constant table, kUndoneFiles, which pairs each name with a role, and the constructor builds before_ from that table. Position k in before_ is then position k in the table, which is all the restoring code needs. This also leaves the class's members as they are, so its header does not change.

Three roles are enough, because the player cares about consequences and not about four separate names. One role is the catalogue in use, one is the catalogue kept for an undo, which covers two files, and one is the record of what the server answered. Both previous files belong in a single report, since an undo is one action for the player. The report names whichever of the two stayed changed.

The state file deserves more than a sentence. Remember saves the validators of a downloaded answer there after its catalogue has been saved. Suppose the systems were saved, the planets are cancelled, systems.dat goes back, and update-state.conf does not. The validators then describe the downloaded catalogue while systems.dat holds the old one. The next request would send them, the server would probably answer that nothing changed, and the player would be stuck with the old systems while being told they are current.

UpdateHistory.h already declares ForgetValidators, which makes the next update ask for both catalogues. I call it when the state file cannot be restored. If it succeeds, the only cost is a full download, so I report nothing. If it fails as well, the wrong answer remains possible, so the player hears about it together with the reason the call gives. The alternative of only reporting the failed restore would hand the player a problem that the program can usually solve itself.

If systems.dat itself could not be put back, I return today's text and nothing else. In that state, a previous file that also stayed changed probably holds the very catalogue the update replaced, which is useful for an undo, and a state file that stayed changed describes the downloaded systems that are in fact on disk. Warnings about those files would mislead. Keeping this case to one report with the exact same wording also suits anything that looks for that text.

The restoring goes into one helper, PutFilesBack, which returns the reports. The cancel branch assigns them to result.failures, which still discards the earlier failures as clear() does now. The other branch appends them, so the download or save failure that ended the update stays first and the leftover file comes after it. Every file is still tried, even when an earlier one fails, as the present loop does by calling Restore before the && with restored.

Take a cancel during the planets where only systems.dat.previous cannot be restored. At present restored becomes false and failures holds one entry, "The systems catalogue could not be put back as it was: systems.dat holds the downloaded one", which is false. With the new code failures also holds one entry, "The catalogue kept for an undo could not be put back as it was, so an undo may not bring back the earlier one: the update changed systems.dat.previous". If planets.dat.previous fails too, the text ends with "systems.dat.previous and planets.dat.previous".

Now take an update in which the previous catalogue was kept, the save then failed, and nothing was replaced. If systems.dat.previous cannot be restored, failures at present holds only the report of the failed save. With the new code it holds that report first and then the one about the undo. When both catalogues are already up to date, no file has been written, so every Restore returns true and no report is added.

The new state report adds a system reason after a colon when there is one. KeepPrevious and Remember each spell out that same rule by hand, with the same check for an empty reason. A third copy is one too many, so a small WithReason holds the rule and all three use it. The texts that KeepPrevious and Remember produce stay the same, both with and without a reason.

The rest of the cancel branch keeps its meaning. reloadSystems is still taken from systemsReplaced_ before that flag is reset, whatever the restores return. before_.clear() still follows after both branches, so the kept bytes are dropped as before. The program stores what Finish returns as its result, and failures remains a list of sentences, so the caller needs no change.

Tests should pin down which file leads to which report. A cancel with an unrestorable systems.dat must give exactly today's single text, and a cancel with only a previous file left changed must name that file and not claim that systems.dat holds the download. With only update-state.conf left changed, failures should be empty and the saved validators gone. One more case should cover an update that replaced nothing and left a previous file changed, checking that the original failure comes first. Making a single Restore fail probably means disturbing the snapshot's kept file between construction and Finish.

@@ -5,19 +5,106 @@
 #include "settings/ConfFile.h"
 #include "store/UpdateHistory.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A catalogue in use this large that would lose more than half its systems
 // is not replaced without asking.
 constexpr int32_t kAskFromSystems = 100;
 
+// What a file is to the player, which decides what it means when the file
+// cannot be put back.
+enum class FileRole
+{
+    InUse,         // the systems shown at the next start
+    KeptForUndo,   // half of the catalogue an undo brings back
+    ServerAnswers, // the validators sent with the next request
+};
+
+struct UndoneFile
+{
+    const char* name;
+    FileRole role;
+};
+
+// The files put back when an update is undone, in the order of their
+// snapshots.
+constexpr std::array<UndoneFile, 4> kUndoneFiles{{
+    {kSystemsFile, FileRole::InUse},
+    {kPreviousSystemsFile, FileRole::KeptForUndo},
+    {kPreviousPlanetsFile, FileRole::KeptForUndo},
+    {kUpdateStateFile, FileRole::ServerAnswers},
+}};
+
+// The report, followed by the system's reason when there is one.
+std::string WithReason(std::string report, const std::string& reason)
+{
+    if (!reason.empty())
+        report += ": " + reason;
+    return report;
+}
+
+// Puts back every file of kUndoneFiles from its snapshot, and returns what
+// the player is to hear of those that stay changed.
+std::vector<std::string> PutFilesBack(const std::vector<std::unique_ptr<FileSnapshot>>& snapshots)
+{
+    bool systemsChanged = false;
+    bool answersChanged = false;
+    std::string undoFiles;
+    for (std::size_t k = 0; k < snapshots.size(); ++k) {
+        if (snapshots[k]->Restore())
+            continue;
+        switch (kUndoneFiles[k].role) {
+        case FileRole::InUse:
+            systemsChanged = true;
+            break;
+        case FileRole::KeptForUndo:
+            if (!undoFiles.empty())
+                undoFiles += " and ";
+            undoFiles += kUndoneFiles[k].name;
+            break;
+        case FileRole::ServerAnswers:
+            answersChanged = true;
+            break;
+        }
+    }
+
+    std::vector<std::string> reports;
+    if (systemsChanged) {
+        // The other files, where they stay changed too, go with the
+        // downloaded systems: there is nothing to warn of.
+        reports.push_back("The systems catalogue could not be put back as it was: systems.dat "
+                          "holds the downloaded one");
+        return reports;
+    }
+    if (!undoFiles.empty())
+        reports.push_back("The catalogue kept for an undo could not be put back as it was, so an undo may "
+                          "not bring back the earlier one: the update changed " +
+                          undoFiles);
+    // Validators of an answer that is not in the files would have the next
+    // update find them up to date; forgotten, they only cost a download.
+    std::string reason;
+    if (answersChanged && !ForgetValidators(&reason))
+        reports.push_back(WithReason(std::string("What the server said about the catalogues could not be put "
+                                                 "back in ") +
+                                         kUpdateStateFile +
+                                         ", so the next update may take the old catalogue for the server's",
+                                     reason));
+    return reports;
+}
+
 } // namespace
 
 CatalogueUpdate::CatalogueUpdate(ConfFile* config, const DownloadOptions& limits, DownloadProgress* listener)
     : progress_(cancelled_, listener), options_(limits)
 {
-    for (const char* file : {kSystemsFile, kPreviousSystemsFile, kPreviousPlanetsFile, kUpdateStateFile})
-        before_.push_back(std::make_unique<FileSnapshot>(file));
+    for (const UndoneFile& file : kUndoneFiles)
+        before_.push_back(std::make_unique<FileSnapshot>(file.name));
     // The player may have edited config.conf since the start (the server's
     // address, the answer limit): the update uses the file as it is now.
     if (config != nullptr) {
@@ -69,9 +156,8 @@
     std::string reason;
     if (!KeepPreviousCatalogue(&reason)) {
         result.end = DownloadEnd::Failed;
-        result.report = "The catalogue in use could not be kept for an undo, so it was not replaced";
-        if (!reason.empty())
-            result.report += ": " + reason;
+        result.report =
+            WithReason("The catalogue in use could not be kept for an undo, so it was not replaced", reason);
         return false;
     }
     previousKept_ = true;
@@ -83,9 +169,9 @@
     std::string reason;
     // Not remembered, the next update only downloads the answer again.
     if (!SaveValidators(catalogue, validators, &reason))
-        notes_.push_back(std::string("What the server said about the ") + catalogue +
-                         " catalogue could not be saved to " + kUpdateStateFile +
-                         (reason.empty() ? std::string() : ": " + reason));
+        notes_.push_back(WithReason(std::string("What the server said about the ") + catalogue +
+                                        " catalogue could not be saved to " + kUpdateStateFile,
+                                    reason));
 }
 
 void CatalogueUpdate::SaveSystems(CSystem_List& systems)
@@ -143,13 +229,7 @@
         // Cancel ends the update as if it had not run, whatever the systems
         // did; only a file that changed and could not be put back is worth a
         // word.
-        result.failures.clear();
-        bool restored = true;
-        for (const auto& file : before_)
-            restored = file->Restore() && restored;
-        if (!restored)
-            result.failures.push_back("The systems catalogue could not be put back as it was: systems.dat "
-                                      "holds the downloaded one");
+        result.failures = PutFilesBack(before_);
         result.reloadSystems = systemsReplaced_;
         systemsReplaced_ = false;
         planetsReplaced_ = false;
@@ -157,10 +237,12 @@
     result.upToDate = systems_.end == DownloadEnd::NotModified && planets_.end == DownloadEnd::NotModified;
     result.replaced = systemsReplaced_ || planetsReplaced_;
     // Nothing replaced: nothing of the update stays, not even the previous
-    // catalogue kept before a save that then failed.
-    if (!result.replaced && planets_.end != DownloadEnd::Cancelled)
-        for (const auto& file : before_)
-            static_cast<void>(file->Restore());
+    // catalogue kept before a save that then failed. What cannot be put back
+    // is reported after the failures that led here.
+    if (!result.replaced && planets_.end != DownloadEnd::Cancelled) {
+        const std::vector<std::string> reports = PutFilesBack(before_);
+        result.failures.insert(result.failures.end(), reports.begin(), reports.end());
+    }
     // The old files' bytes are not kept on disk while a report waits.
     before_.clear();
     return result;
